The capture check tells padding from silence in the sound by its length, but the tests never try the exact limit. Pin it down: silence of the minimum gap passes as padding, one sample less fails, unless the decode holds that silence itself.

The comment at the top describes two tests: one for the stretches reported for padding and forward steps, one for forbidden changes. Neither description mentions the length at which a silence starts to count as padding. In the helper header, kMinGapSamples is 64, and PlaysTheDecodeInOrder ends a stretch only once that many zeros have come in a row or the sound is over. If that comparison slipped by one sample, a lost block could hide behind a gap that is too short, or genuine padding could be refused, and tests that stay clear of the limit would probably not notice.

Decode() is a poor base for an exact limit. It holds pseudo-random sound, and a zero sample beside the joined silence would lengthen the run, so 63 added zeros could become 64. I therefore use a ramp of four blocks, 1 to 960, as the decode. It has no zero, so a gap is exactly as long as what Silence adds. Every value also fits in int16_t and occurs once, so a stretch can match in one place only. Part works on the ramp unchanged, but its comment gives a bound of 200 blocks, which is wrong for a four-block vector; the comment should require that d holds the blocks.

With blocks 0 and 1, 64 zeros and then block 3, the check should pass and report two stretches: the first 480 samples long, the second from decode sample 720. With 63 zeros the same capture is one run of 783 samples, which matches nowhere in the ramp, so it must fail. Both captures hold at least the 720 samples of sound asked for, so the minimum cannot be what decides the result.

A short silence must still be accepted where the decode has it. For that I set 63 samples of the ramp to zero from sample 240 and play the whole ramp against itself, which should pass as a single stretch. Writing the lengths as kMinGapSamples and kMinGapSamples - 1 keeps the test at the limit if the constant changes moderately. The checker itself needs no change.

@@ -10,13 +10,14 @@
 // Builds captures from whole 240-sample blocks of the reference decode, joined with runs of zeros,
 // and checks them with PlaysTheDecodeInOrder. The first test checks the stretches it reports for
 // padding and forward steps. The second checks that each forbidden change to the sound is
-// rejected.
+// rejected. The third puts a ramp without zeros in place of the reference decode, so that the
+// length of each silence is exact, and checks where padding begins.
 constexpr size_t kBlock = 240;  // samples of one 30 ms block
 
 // 100 packets of 2 blocks give 200 blocks, or 48000 samples.
 std::vector<int16_t> Decode() { return DecodeOfSent(100, 2); }
 std::vector<int16_t> Silence(size_t n) { return std::vector<int16_t>(n, 0); }
-// Blocks [block, block + blocks) of d; the caller must keep block + blocks at or below 200.
+// Blocks [block, block + blocks) of d; d must hold them all.
 std::vector<int16_t> Part(const std::vector<int16_t>& d, size_t block, size_t blocks) {
     return {d.begin() + block * kBlock, d.begin() + (block + blocks) * kBlock};
 }
@@ -69,5 +70,23 @@
     for (const auto& c : kCases) EXPECT_FALSE(PlaysTheDecodeInOrder(c.capture, d, 4000)) << c.name;
 }
 
+TEST(PlayedCapture, SilenceIsPaddingFromTheMinimumGapOn) {
+    // 1, 2, 3 and so on: no sample is zero, so a gap is exactly as long as the silence joined in.
+    std::vector<int16_t> d(4 * kBlock);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<int16_t>(i + 1);
+    std::vector<Stretch> stretches;
+    EXPECT_TRUE(PlaysTheDecodeInOrder(Join({Part(d, 0, 2), Silence(kMinGapSamples), Part(d, 3, 1)}), d, 3 * kBlock, &stretches));
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].length, 2 * kBlock);
+    EXPECT_EQ(stretches[1].from, 3 * kBlock);
+    // One zero fewer is no padding, so the lost block shows.
+    EXPECT_FALSE(PlaysTheDecodeInOrder(Join({Part(d, 0, 2), Silence(kMinGapSamples - 1), Part(d, 3, 1)}), d, 3 * kBlock));
+    // A silence that short passes where the decode itself has it, inside one stretch.
+    std::fill_n(d.begin() + kBlock, kMinGapSamples - 1, int16_t{0});
+    stretches.clear();
+    EXPECT_TRUE(PlaysTheDecodeInOrder(d, d, d.size(), &stretches));
+    EXPECT_EQ(stretches.size(), 1u);
+}
+
 }  // namespace
 }  // namespace played_capture
